Starting the program with an option meant for the window library, such as `-display :1`, leaves `ArgumentCount` and `ArgumentVector` disagreeing. The library takes its options out of the vector that the runtime also publishes, while the published count still includes them. Both should keep describing the full command line the process was started with, so that code walking the arguments does not meet missing or shifted entries.

`WindowLibraryArguments` holds a pointer to `process_entry`'s own `argc` and the very `argv` the process received, and `open_window_library` passes both to `init_window_library`. That function wraps `glutInit`, which by its documented behaviour removes the options it recognises from the vector and lowers the count through the pointer. `ArgumentVector` is probably set to the same `argv` earlier in start-up, and `ArgumentCount` to a plain copy of `argc`. The library's clean-up therefore reaches the published vector but not the published count.

Take `prog -display :1 notes.txt`, where `argc` is 4. Under the present lines the library brings `process_entry`'s `argc` down to 2 and moves `notes.txt` next to `prog` in the shared vector. `ArgumentCount` still says 4, so a loop up to it finds `notes.txt` at index 1 and then two slots the library has finished with, which may be null. With the new lines the library does the same to its own count and its own pointers, and the process's vector still reads `prog`, `-display`, `:1`, `notes.txt`, in agreement with 4. For `prog notes.txt` there is nothing for the library to take out, so both versions leave the two entries alone.

I give the library a private copy because it is the only party that needs a shortened list. Refreshing `ArgumentCount` after the probe would make the two globals agree, but it would lose the options, and `CommandLine` is described as the arguments after the program's name without any such exception. Copying the vector into `ArgumentVector` instead would also work, but the library would then still rearrange the array that belongs to the caller of `process_entry`. With the copy on the library's side, that array stays as the caller passed it.

Only the pointers need copying, since removing an option rearranges the vector and the strings can stay shared. The copy ends with a null pointer, as `main`'s vector does, because code that receives an `argv` may rely on the terminator rather than the count. An `argc` of 0 gives a vector holding just that terminator. The storage lives at namespace scope, so it outlasts the callback that `x11_probe_gl` runs and remains valid if the library keeps a pointer into it. The copy has to be filled before `x11_probe_gl` is called, which is where the present assignment already stands, and the order of start-up does not change.

A test should start with `-display NAME` followed by an ordinary argument, and check after the window library has opened that `ArgumentCount` is 4 and that all four entries of `ArgumentVector` are the original strings in their original order. It should also confirm that the window library still opens the named display, since its copy must carry the option. A run without such options should keep its count and entries too.

@@ -46,13 +46,24 @@
 
 namespace {
 
-// The process's arguments, for the window library's initialisation inside the probe.
+// The process's arguments, for the window library's initialisation inside the probe: a count and
+// a vector of its own. The library takes the options it knows ("-display NAME" and the like) out
+// of the vector it is given and lowers the count; ArgumentCount and ArgumentVector must go on
+// describing every argument the process was started with. The strings themselves are shared.
 struct {
-  int* argc;
-  char** argv;
-} WindowLibraryArguments{nullptr, nullptr};
-
-void open_window_library() { init_window_library(WindowLibraryArguments.argc, WindowLibraryArguments.argv); }
+  int count = 0;
+  std::vector<char*> pointers;  // count entries, then a null one, as main's argv has it
+} WindowLibraryArguments;
+
+void copy_window_library_arguments(int argc, char** argv) {
+  WindowLibraryArguments.count = argc;
+  WindowLibraryArguments.pointers.assign(argv, argv + argc);
+  WindowLibraryArguments.pointers.push_back(nullptr);
+}
+
+void open_window_library() {
+  init_window_library(&WindowLibraryArguments.count, WindowLibraryArguments.pointers.data());
+}
 
 // How long the window's creation waits at most for the program's first title. The wait ends as
 // the title comes, which is the program's first statement: the bound is for a program thread
@@ -190,7 +201,8 @@
   // library sets up its screen there once, for the probe and the window. After the runtime's own
   // connection is open, so the probe meets the descriptors the window will meet; before any
   // thread, as the probe changes process-wide settings for its length.
-  WindowLibraryArguments = {&argc, argv};
+  // The library gets a copy of the arguments, as it removes its own options from what it is given.
+  copy_window_library_arguments(argc, argv);
   if (!x11_probe_gl(open_window_library, reason, sizeof reason)) {
     std::fprintf(stderr, "quorvane: %s\n", reason);
     return 1;
